The job record tests compare the rows of `zelvano_jobs` as joined text, but no case reads the record straight through a read-only connection, as the status command does. A mistake in turning a row back into a job's state could therefore go unnoticed there.

Please cover that reading for three situations: a download whose save failed, an import whose synchronisation failed, and a database without the record's table, where each job must count as never run. The existing checks stay as they are, and the program itself does not change.

The checks around the failed save and the import look at the record from one side only. They take each row of the table, join its values with "|" and compare the text. That proves what is written. It does not prove what a reader makes of the row: whether a null error means success, whether a null last success becomes an invalid time, or whether the trip counts come back as numbers or as nothing.

That second side matters because the program has a reader of its own. `readJobRecords` turns an open database into a `JobRecords`, and it is documented to work on any connection, read-only ones included. The status command uses a `DatabaseFile`, a separate connection that never creates the file. If the conversion lost the last success or confused a missing count with zero, the text comparisons would still pass while the reader reported something wrong.

I want a small helper, `storedRecords`, that opens the test home's database with `DatabaseFile::Mode::ReadOnly`, waits `kJobRecordBusyMs` at most, and returns what `readJobRecords` gives. Checking a `JobBoard` instead would be possible, but a board may also hold a run that the database refused, so it is not a clean witness of what is stored. Going through the tests' `LocalConnection` would not do either, because that is the path the text comparison already takes. The helper uses `EXPECT_TRUE` for the opening, since a fatal assertion cannot be used in a function that returns a value; the reason for a failed opening goes into the message.

The failed save is the richest row to read back. Its text begins "download|", then carries `t65` twice, "0", "-2147467259", "database is locked", `t5`, "2" and "0". Today only that text is compared. Read back, the same row must give a job that ran, with both times at `t65`, a last success at the earlier `t5`, an error numbered `ErrNo::ProviderFailure` with the description "database is locked", two trips saved and none left out. I assert that the state is not ok before touching the error, so that a missing error stops the test instead of dereferencing an empty optional.

The import case supplies the nulls. Its synchronisation row has "0" and -2147012867 followed by three "<null>" values, the first of which is the last success. For a reader that must be an invalid `QDateTime`, not some default date. The import row beside it succeeded at `t2` and has no trip counts, so `tripsSaved` must hold no value, which is different from holding 0. The download has no row there at all, so its state must say that it never ran. With one failed job among them, `anyFailed` must be true even though the import itself went well.

The last situation is a database without the table. An older database, or one the program has not connected to yet, is probably the practical way to meet it. `readJobRecords` promises jobs that never ran there, not an error. To reach that state reliably, the new case connects first, closes the local connection and then drops `zelvano_jobs` through a writable `DatabaseFile`. I prefer this to relying on a fresh home lacking the table, because the starting condition is then explicit. Closing the connection first keeps it from getting in the way of the drop.

In that case I walk `kJobKinds` rather than naming the three states, and print `jobKey(kind)` when one fails, so the message says which job is wrong. `anyFailed` must be false as well: a job that never ran has no error, and a reader must not take the absence of a record for a failure.

I leave out reading while another connection holds the database exclusively. Whether the opening or the read fails first depends on how `DatabaseFile` opens, which still has to be checked, and it is a different question from how a row is understood. Times are compared through `isoTime`, the same form as `t5`, `t65` and `t2`, so a mismatch is reported as readable text. Since these are checks alone, nothing the program does or stores is affected.

@@ -45,6 +45,15 @@
     return rows;
 }
 
+// The record as a reader of its own gets it: through a read-only connection,
+// the way the status command opens the database.
+JobRecords storedRecords(const ServiceHome &home)
+{
+    DatabaseFile file(home.databasePath(), DatabaseFile::Mode::ReadOnly, kJobRecordBusyMs);
+    EXPECT_TRUE(file.isOpen()) << file.error().toStdString();
+    return readJobRecords(file.db());
+}
+
 QString at(const TestHome &home)
 {
     return isoTime(home.clock.now());
@@ -88,6 +97,18 @@
     recordDownload(home.ctx, home.clock.now(), &downloaded, &failedSave);
     EXPECT_TRUE(recordRows(home).at(0).startsWith(
         "download|" + t65 + "|" + t65 + "|0|-2147467259|database is locked|" + t5 + "|2|0"));
+
+    // A reader gets the same run back, value by value.
+    const JobState readBack = storedRecords(home).download;
+    EXPECT_TRUE(readBack.ran);
+    EXPECT_EQ(isoTime(readBack.started), t65);
+    EXPECT_EQ(isoTime(readBack.ended), t65);
+    EXPECT_EQ(isoTime(readBack.lastSuccess), t5);
+    EXPECT_EQ(readBack.tripsSaved, 2);
+    EXPECT_EQ(readBack.tripsLeftOut, 0);
+    ASSERT_FALSE(readBack.ok());
+    EXPECT_EQ(readBack.error->number(), ErrNo::ProviderFailure);
+    EXPECT_EQ(readBack.error->description(), QStringLiteral("database is locked"));
 
     // A download alone (the window's button) keeps the trips of the last save.
     recordDownload(home.ctx, home.clock.now(), &downloaded, nullptr);
@@ -114,6 +135,17 @@
                                "|0|-2147012867|A connection with the server "
                                "could not be established|<null>|<null>|<null>"}));
 
+    // To a reader, what is null was never there: no run, no success, no trips.
+    const JobRecords records = storedRecords(home);
+    EXPECT_FALSE(records.download.ran);
+    EXPECT_TRUE(records.import.ran);
+    EXPECT_TRUE(records.import.ok());
+    EXPECT_EQ(isoTime(records.import.lastSuccess), t2);
+    EXPECT_FALSE(records.import.tripsSaved.has_value());
+    EXPECT_FALSE(records.sync.ok());
+    EXPECT_FALSE(records.sync.lastSuccess.isValid());
+    EXPECT_TRUE(records.anyFailed());
+
     // A scan without files runs no synchronisation: its record stays.
     home.clock.advanceSeconds(60);
     const QString t62 = at(home);
@@ -122,6 +154,22 @@
     EXPECT_EQ(rows.at(0),
               "import|" + t62 + "|" + t62 + "|1|<null>|<null>|" + t62 + "|<null>|<null>");
     EXPECT_TRUE(rows.at(1).startsWith("sync|" + t0 + "|" + t2 + "|0|"));
+}
+
+TEST(JobRecord, ADatabaseWithoutTheTableReadsAsJobsThatNeverRan)
+{
+    ServiceHome home;
+    home.connect();
+    closeLocalConnection(home.ctx);
+    {
+        DatabaseFile file(home.databasePath(), DatabaseFile::Mode::ReadWrite, kJobRecordBusyMs);
+        ASSERT_TRUE(file.isOpen()) << file.error().toStdString();
+        file.exec("drop table zelvano_jobs");
+    }
+    const JobRecords records = storedRecords(home);
+    for (JobKind kind : kJobKinds)
+        EXPECT_FALSE(records.of(kind).ran) << jobKey(kind).toStdString();
+    EXPECT_FALSE(records.anyFailed());
 }
 
 TEST(JobRecord, ADatabaseHeldByAnotherConnectionNeverHoldsTheJobUp)
